A menu item whose key equivalent is an arrow key, Home, End, Page Up, Page Down, Return, keypad Enter, Backspace, forward Delete or Escape gets no key press today. The menu description can only give such a key by its classic Mac OS character code, as it already does for the help key, and `MenuKeyPress` answers false for these codes. It should answer true for them, with the matching GDK key value and the same Command and Shift handling as other keys, so that these shortcuts can work. Characters, the help key and key 0 must keep their present results.

`MenuKeyPress` has two ways to find a key value today. If `key` equals `kMenuHelpKey`, the result is `GDK_KEY_F1`. Any other `key` is treated as a Unicode character and goes through `gdk_unicode_to_keyval` and then `gdk_keyval_to_lower`. That suits letters, digits and punctuation, but not a key that types no printable character.

The help key shows that the menu description has such keys. `kMenuHelpKey` is 5, which is the character code of the Help key on classic Mac OS. In that set Home is 0x01, keypad Enter is 0x03, End is 0x04, Backspace is 0x08, and the four arrows are 0x1C to 0x1F. I infer that the descriptions use the rest of the set in the same way, since 5 would be an odd choice otherwise. Only the help key has a translation so far.

Take the left arrow, `key` 0x1C, with `modifiers` 0. It is not the help key, so it goes to `gdk_unicode_to_keyval`. GDK has no key value for that control character, so it returns the code with 0x01000000 set, which is 0x0100001C. Lower-casing does not change it. The condition then finds the 0x01000000 bit and the function returns false, with `keyval` left at 0x0100001C and `inputModifiers` untouched. With the translation in place, the same call sets `keyval` to `GDK_KEY_Left`, which is 0xFF51, passes the condition, and sets `inputModifiers` to `kModCommand`.

Escape with `kMenuKeyNoCommand` is the second useful example. Today 0x1B becomes 0x0100001B and is refused. Afterwards `keyval` is `GDK_KEY_Escape`, 0xFF1B, and `inputModifiers` is 0, because the existing test of `kMenuKeyNoCommand` leaves `kModCommand` out. The modifier code needs no change: it never looks at which key was found, so the new keys get the same treatment as a letter.

The cause is therefore the choice of key value alone, and that is where I solve it. Both menu backends go through `MenuKeyPress` to turn an item's key into a key press, so one translation serves them both. Doing it in a backend would need the same list twice, and the headless backend could then disagree with the GTK one about which key presses exist.

One alternative is to relax the condition and accept values with the 0x01000000 bit. That would be wrong, because 0x0100001C is not what GDK reports when someone presses the left arrow. The function would answer true for a shortcut that could never match. Another alternative is to extend the conditional expression on the `keyval` line, but thirteen more comparisons in one expression would be unreadable. I move the choice into a small helper, `KeyvalOf`, whose default branch is the present character conversion.

I prefer a `switch` over named codes to a lookup table. The compiler rejects a duplicate `case`, so two keys cannot be given the same code by accident, and that includes a clash with `kMenuHelpKey`. The names follow the style of the existing key constants. They stay local to this source file, because callers pass the code from the menu description and have no need to spell it by name. The help key moves into the same `switch`, so the special keys are all translated in one place.

The new codes take nothing away from ordinary characters. Twelve of them lie below 0x20 and the last is 0x7F, and all of these are control characters that GDK does not map to a key value. Key 0 is not among them: it still reaches the default branch and is still refused by the explicit `key == 0` check. Codes in that range that I do not name also reach the default branch and are refused as before. The letter 'S' still takes the character route and gives 0x73.

Return and keypad Enter deserve care, since it is tempting to treat them as one key. They have separate codes, 0x0D and 0x03, and GDK reports separate values, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, so I keep them apart. The same goes for Backspace at 0x08 and forward Delete at 0x7F, which become `GDK_KEY_BackSpace` and `GDK_KEY_Delete`. Mixing up the last two would be especially unpleasant if a menu used one of them for a destructive command.

Callers will notice one difference: for these thirteen codes a false answer becomes a true one. An item that was probably left without a shortcut will then have one. If a description gives an arrow or Escape with `kMenuKeyNoCommand`, the menu may take a key press that the window's content received until now. That is what the description asks for, but it still has to be checked in the running program with any menu that does so.

A test should call `MenuKeyPress` directly for each of the thirteen codes and compare `keyval` with the GDK constant, with Return and Enter as separate cases and Backspace and forward Delete as separate cases. It should also pin the modifiers: 0x1C with none gives `kModCommand`, 0x1C with `kMenuKeyShift` adds `kModShift`, and 0x1B with `kMenuKeyNoCommand` gives 0. For what must not move, it should check that 'S' gives 0x73, that `kMenuHelpKey` gives `GDK_KEY_F1`, and that keys 0 and 0x02 are refused.

The comments need a little attention too. The description at the top speaks of key equivalents without saying what form they take, so I add that a key equivalent may also be a control code. The worked example inside the function covers only a letter, and one for the left arrow beside it shows the second route. The remark about 0x01000000 stays true, because it describes characters, and the special keys never carry that bit.

@@ -3,6 +3,8 @@
  * handler. Chosen and Opening act only on a menu that Register has recorded and Forget has not
  * removed. Chosen posts the command to the input router, which hands it back later through
  * OnInput, while Opening calls the handler at once. Both paths end in Deliver.
+ *
+ * A key equivalent is a character, or a control code that stands for a key such as an arrow.
  */
 #include "Vorlik/Platform/vMenus.h"
 
@@ -12,14 +14,75 @@
 
 #include "Vorlik/Platform/vInputRouter.h"
 
+namespace {
+
+// Keys without a printable character, by their classic Mac OS character codes. kMenuHelpKey
+// belongs to the same set. All are control codes, so they hide no character.
+enum eMenuControlKey : u32 {
+    kHomeKey = 0x01,
+    // The keypad's; the main one is kReturnKey.
+    kEnterKey = 0x03,
+    kEndKey = 0x04,
+    kBackspaceKey = 0x08,
+    kPageUpKey = 0x0B,
+    kPageDownKey = 0x0C,
+    kReturnKey = 0x0D,
+    kEscapeKey = 0x1B,
+    kLeftKey = 0x1C,
+    kRightKey = 0x1D,
+    kUpKey = 0x1E,
+    kDownKey = 0x1F,
+    kForwardDeleteKey = 0x7F,
+};
+
+// The GDK key value for a key equivalent's key; a letter gives its lower-case one.
+u32 KeyvalOf(u32 key)
+{
+    switch (key) {
+    case kMenuHelpKey:
+        return GDK_KEY_F1;
+    case kHomeKey:
+        return GDK_KEY_Home;
+    case kEnterKey:
+        return GDK_KEY_KP_Enter;
+    case kEndKey:
+        return GDK_KEY_End;
+    case kBackspaceKey:
+        return GDK_KEY_BackSpace;
+    case kPageUpKey:
+        return GDK_KEY_Page_Up;
+    case kPageDownKey:
+        return GDK_KEY_Page_Down;
+    case kReturnKey:
+        return GDK_KEY_Return;
+    case kEscapeKey:
+        return GDK_KEY_Escape;
+    case kLeftKey:
+        return GDK_KEY_Left;
+    case kRightKey:
+        return GDK_KEY_Right;
+    case kUpKey:
+        return GDK_KEY_Up;
+    case kDownKey:
+        return GDK_KEY_Down;
+    case kForwardDeleteKey:
+        return GDK_KEY_Delete;
+    default:
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(key));
+    }
+}
+
+}
+
 bool MenuKeyPress(u32 key, u32 modifiers, u32& keyval, u32& inputModifiers)
 {
-    keyval = key == kMenuHelpKey ? u32(GDK_KEY_F1) : gdk_keyval_to_lower(gdk_unicode_to_keyval(key));
+    keyval = KeyvalOf(key);
     // GDK sets 0x01000000 on a character that has no key value of its own. On false, keyval has
     // already been overwritten but inputModifiers has not.
     if (key == 0 || keyval == 0 || (keyval & 0x01000000))
         return false;
     // Key 'S' (0x53) with kMenuKeyShift gives key value 0x73 with kModCommand and kModShift.
+    // Key 0x1C (left arrow) without modifiers gives GDK_KEY_Left with kModCommand.
     inputModifiers = 0;
     if (!(modifiers & kMenuKeyNoCommand))
         inputModifiers |= kModCommand;
